The tests for `setoption` claim that a refused line "changes nothing", but they never check it. Each session quits straight after `isready`, so an engine that complains about a bad value and then applies or clamps it anyway still passes. Please test that claim for every refused line in the list. The book settings, the transcript file, a strength level with its seed and the reports of a full-strength search should all survive a refusal. Also test that a refused line sent during a search is answered only after the best move.

The comment above `SetoptionLinesGoodAndBad` makes two promises about a bad line: it gets exactly one "info string", and it changes nothing. The three sessions built for each case are a line sent before `isready`, one sent after `ucinewgame` and one sent after `position startpos`. All three end with `isready` and `quit`. No `go` is ever sent, so the test can see the reply but cannot see what the option is worth afterwards. The second promise is only prose.

That matters because the likely mistake in an option parser is to report and then continue. Take the case built from `STRENGTH_ELO_MIN - 1`, which is `setoption name UCI_Elo value 789`. An engine that prints its "info string" and then stores 790 gives the same output as a correct one, because the session quits before any move is chosen. The user is told that the setting was refused, yet plays a different opponent.

The only way to see a setting through the pipes is to make the engine act on it, so each check needs a visible consequence. The options give four. The book either answers or does not, the transcript goes to one file or another, a strength level replays a fixed game from its seed, and a full-strength search with a node limit repeats its reports once the timing figures are dropped. I don't add anything for `Ponder`, because I know of no output that depends on its stored value. Its refused line still goes through all of these checks, so an effect on the other settings can be noticed.

The refused lines already exist, in a `cases` array local to one test. Copying the bad ones into each new test would give several lists that drift apart. I prefer to make the array a function at namespace scope, `setoption_cases()`, with `refused_lines()` picking out the entries marked refused. The strings themselves stay as they are, and a bad line added later is covered by every new test. There are 16 refused lines in the list today.

In most of the new tests I send one refused line per session instead of all of them together. Sent together, a later line could hide what an earlier one did: if `Hash value -1` changed the table and `Hash value abc` then put it back, the sum would look clean. One line per session also lets the failure message name the culprit. The transcript is the exception. None of the refused lines names that option, so one session with all of them is enough.

For the book I start from settings that are not the defaults, because a refusal that resets an option would be invisible from the default state. With `mine.txt` holding `e2e4c7c5` and named by `BookFile`, the session after a refused line has to give three lines: the refusal, the book note for `c7c5` and `bestmove c7c5`. A second session with `OwnBook` set to false has to search instead. Both outcomes are what `BookFileOwnBookAndAPolyglotBook` already expects without the bad line, so I rely on no new engine behaviour.

For the strength level I reuse `self_play`, which sets the level, sends `ucinewgame` and plays the moves out. It needs only a way to send further lines once the level is set, so it gets one more defaulted parameter, `more`. The existing calls stay as they are. The added lines go out before the first `ucinewgame`, so whatever they changed is in force for the whole game.

The rating for that test should not be `STRENGTH_ELO_MIN`. At 790, a refused 789 that was clamped to 790 would produce the same game and the test would miss it. I use `STRENGTH_ELO_MIN + 100`, which is 890: clamping 789 gives 790, clamping 1501 gives 1500, and reading 1500.5 as a whole number gives 1500, all different from 890. The seed is 4242 and not the default 0, for the same reason. A different level does not strictly have to choose different moves, but over eight half-moves it probably does.

For full strength, `FullStrengthUnlessLimited` already has the right instrument in its `answers_to` lambda. It runs two positions under `go nodes`, removes the timing and the `info currmove` lines, and compares everything else. I lift that body into a function, `search_reports`, which takes the node count as an argument. The old test keeps a one-line lambda with `LEVEL_NODES_TOP + 20000`, which is 68000 evaluations, so its later comparisons read as before.

One detail changes when that function receives refused lines. Their "info string" replies would otherwise be collected with the first search's reports and make every comparison fail. So after the options I send `isready` and read up to `readyok`, and only then start searching. The old test gets this exchange too. It happens in every session that is compared, so it cannot create a difference between them.

The new full-strength test starts from `Hash value 1` and not from the default table size, again so that a reset has a chance to show. It asks for 20000 evaluations per position, because it runs 17 sessions and the sanitised or otherwise slow builds have to get through them too. I want it to fail if `Threads value 257` is clamped to 256, since many threads would hardly repeat a single thread's reports, or if `UCI_LimitStrength value on` is quietly accepted. A change of table size may or may not alter a search this short, so for `Hash` the check is a chance of detection and not a proof.

The remaining case is timing. `ClearHashDuringASearchWaitsItsTurn` says that every setoption line waits for a running search, but it sends only the button. For each refused line I start `go infinite`, send the line and then `isready`. Because `isready` stands behind the bad line in the pipe, a refusal given too early would come before `readyok` and be caught. After `stop` and the best move, another `isready` has to return exactly two lines: the refusal and `readyok`. This needs no waiting period, so one engine can serve all the lines.

I considered adding further bad values, such as a `MultiPV` above its declared maximum, and decided against it. They would probably be refused, but whether they are is a separate question from what a refusal leaves behind. I also do not pin the wording of the refusals in the new tests, because the prefix is enough to tell a refusal from a report.

The comment above `SetoptionLinesGoodAndBad` has to change as well, since it should claim only what that test checks and point to the `RefusedLines` tests for the rest. Each new test should pin down one kind of state and say in its comment why it starts where it does. No existing expectation is loosened: the good and bad lines are still sent in the same three places with the same comparison, and the full-strength comparisons keep their node count.

@@ -52,14 +52,16 @@
   EXPECT_EQ(r.output, kStartup);
 }
 
-// A line that sets an option is taken silently; every bad one gets exactly
-// one "info string" and changes nothing. Each is sent in the handshake, in
-// the position wait and in the go wait.
-TEST_F(Options, SetoptionLinesGoodAndBad) {
-  struct Case {
-    std::string line;
-    bool refused;
-  } cases[] = {
+namespace {
+
+// A "setoption" line, and whether the engine refuses it.
+struct SetoptionCase {
+  std::string line;
+  bool refused;
+};
+
+const std::vector<SetoptionCase> &setoption_cases() {
+  static const std::vector<SetoptionCase> cases = {
       {"setoption name Hash value 16", false},
       {"setoption name hash value 1", false},
       {"setoption name Threads value 1", false},
@@ -92,7 +94,25 @@
       {"setoption name UCI_LimitStrength value on", true},
       {"setoption name Strength Seed value -1", true},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+// The lines among them that the engine refuses.
+Lines refused_lines() {
+  Lines refused;
+  for (const SetoptionCase &c : setoption_cases())
+    if (c.refused) refused.push_back(c.line);
+  return refused;
+}
+
+}  // namespace
+
+// A line that sets an option is taken silently; every bad one gets exactly
+// one "info string". Each is sent in the handshake, in the position wait and
+// in the go wait. That a bad one changes nothing is for the RefusedLines
+// tests below.
+TEST_F(Options, SetoptionLinesGoodAndBad) {
+  for (const SetoptionCase &c : setoption_cases()) {
     SCOPED_TRACE(c.line);
     const Lines before = {c.line, "isready", "quit"};
     const Lines position_wait = {"isready", "ucinewgame", c.line, "isready", "quit"};
@@ -131,11 +151,36 @@
         << name;
 }
 
+// A refused line leaves the book as it was set: the one BookFile named still
+// answers, and OwnBook switched off stays off.
+TEST_F(Options, RefusedLinesKeepTheBookSettings) {
+  dir_.write_file("mine.txt", "e2e4c7c5\n");
+  const std::string book = "setoption name BookFile value mine.txt";
+  const Lines after_e4 = {"position startpos moves e2e4", "go depth 2"};
+  for (const std::string &line : refused_lines()) {
+    SCOPED_TRACE(line);
+    const Lines got = answers(concat({book, line}, after_e4));
+    ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got.front().rfind("info string", 0), 0u) << got.front();
+    EXPECT_EQ(Lines(got.begin() + 1, got.end()), (Lines{book_note("c7c5", "mine.txt"), "bestmove c7c5"}));
+    EXPECT_TRUE(searched(concat({book, "setoption name OwnBook value false", line}, after_e4)));
+  }
+}
+
 TEST_F(Options, TranscriptMovesOrStops) {
   run_session(dir_.path(), {"uci", "setoption name Transcript value other.txt", "isready", "quit"});
   EXPECT_EQ(dir_.read_file("other.txt").value_or("<missing>"), "isready\nreadyok\nquit\n");
   EXPECT_EQ(dir_.read_file("UCI_debug.txt").value_or("").find("isready"), std::string::npos);
   run_session(dir_.path(), {"uci", "setoption name Transcript value <empty>", "isready", "quit"});
+  EXPECT_EQ(dir_.read_file("UCI_debug.txt").value_or("").find("isready"), std::string::npos);
+}
+
+// Refused lines do not send the transcript back to its default file.
+TEST_F(Options, RefusedLinesKeepTheTranscript) {
+  const Lines moved = {"uci", "setoption name Transcript value other.txt"};
+  const Lines end = {"isready", "quit"};
+  run_session(dir_.path(), concat(concat(moved, refused_lines()), end));
+  EXPECT_NE(dir_.read_file("other.txt").value_or("").find("isready\nreadyok\nquit\n"), std::string::npos);
   EXPECT_EQ(dir_.read_file("UCI_debug.txt").value_or("").find("isready"), std::string::npos);
 }
 
@@ -204,6 +249,35 @@
   EXPECT_EQ(engine.wait_exit(), 0);
 }
 
+// A bad line sent while a search runs is refused once the search has
+// answered, not before: the "isready" behind it is answered first.
+TEST_F(Options, RefusedLinesDuringASearchWaitTheirTurn) {
+  EngineProcess engine(dir_.path());
+  engine.handshake();
+  for (const std::string &line : refused_lines()) {
+    SCOPED_TRACE(line);
+    engine.send("position startpos moves e2e4");
+    engine.send("go infinite");
+    engine.send(line);
+    engine.send("isready");
+    const Lines during = engine.read_until("readyok");
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.back(), "readyok");
+    engine.send("stop");
+    const Lines answer = engine.read_until("bestmove");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back().rfind("bestmove ", 0), 0u) << answer.back();
+    for (const std::string &told : concat(during, answer)) EXPECT_NE(told.rfind("info string", 0), 0u) << told;
+    engine.send("isready");
+    const Lines after = engine.read_until("readyok");
+    ASSERT_EQ(after.size(), 2u) << ::testing::PrintToString(after);
+    EXPECT_EQ(after.front().rfind("info string", 0), 0u) << after.front();
+    EXPECT_EQ(after.back(), "readyok");
+  }
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
 TEST_F(Options, PonderhitWithoutAPonderSearchIsIgnored) {
   dir_.write_file("book.txt", "e2e4e7e5\n");
   EXPECT_EQ(answers({"ponderhit", "isready", "position startpos moves e2e4", "ponderhit", "go", "ponderhit",
@@ -225,13 +299,15 @@
 
 // A game the engine plays against itself at a strength level from a seed:
 // "ucinewgame", then "position" and "go" for each of plies half-moves; the
-// moves it chose. Two games in a row in one session when twice.
-Lines self_play(const std::string &dir, int elo, int seed, int plies, bool twice = false) {
+// moves it chose. Two games in a row in one session when twice. The lines of
+// more are sent once the level is set, before the first game.
+Lines self_play(const std::string &dir, int elo, int seed, int plies, bool twice = false, const Lines &more = {}) {
   EngineProcess engine(dir);
   engine.handshake();
   engine.send("setoption name UCI_LimitStrength value true");
   engine.send("setoption name UCI_Elo value " + std::to_string(elo));
   engine.send("setoption name Strength Seed value " + std::to_string(seed));
+  for (const std::string &line : more) engine.send(line);
   Lines played;
   for (int game = 0; game < (twice ? 2 : 1); ++game) {
     engine.send("ucinewgame");
@@ -270,6 +346,30 @@
   return kept;
 }
 
+// What the engine reports and plays in two positions, searched in one
+// session for so many nodes each, after the option lines; without the
+// figures that vary from run to run.
+Lines search_reports(const std::string &dir, const Lines &options, int64_t nodes) {
+  EngineProcess engine(dir);
+  engine.handshake();
+  for (const std::string &line : options) engine.send(line);
+  // A refusal is no part of what the searches report: read it away.
+  engine.send("isready");
+  engine.read_until("readyok");
+  Lines out;
+  for (const char *position : {"position startpos moves e2e4 e7e5 g1f3",
+                               "position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"}) {
+    engine.send(position);
+    engine.send("go nodes " + std::to_string(nodes));
+    // Root moves are told once a search has run for a second, which a slow
+    // build reaches at a different move each time: they are no part of what
+    // the search found.
+    for (const std::string &line : without_timing(engine.read_until("bestmove")))
+      if (line.rfind("info currmove ", 0) != 0) out.push_back(line);
+  }
+  return out;
+}
+
 // The legal moves of a FEN position as coordinate texts.
 std::vector<std::string> legal_texts(const std::string &fen) {
   uint8_t cb[CB_SIZE];
@@ -296,30 +396,24 @@
   EXPECT_NE(self_play(dir_.path(), elo, 4243, 12), Lines(first.begin(), first.begin() + 12));
 }
 
+// A refused line leaves the level and its seed as they were set: the same
+// game, move for move. The rating is away from both ends of its range, so
+// that a refused one taken as the nearest end can show.
+TEST_F(Options, RefusedLinesKeepTheStrengthLevel) {
+  const int elo = STRENGTH_ELO_MIN + 100;
+  const Lines game = self_play(dir_.path(), elo, 4242, 8);
+  ASSERT_EQ(game.size(), 8u);
+  for (const std::string &line : refused_lines())
+    EXPECT_EQ(self_play(dir_.path(), elo, 4242, 8, false, {line}), game) << line;
+}
+
 // UCI_Elo means nothing while UCI_LimitStrength is off: the same reports and
 // moves as with the defaults. Every setting, the top of the scale included,
 // plays below full strength.
 TEST_F(Options, FullStrengthUnlessLimited) {
   // More work than the strongest level may spend.
-  const std::string go = "go nodes " + std::to_string(LEVEL_NODES_TOP + 20000);
-  const Lines searches = {"position startpos moves e2e4 e7e5 g1f3", go,
-                          "position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", go};
   auto answers_to = [&](const Lines &options) {
-    EngineProcess engine(dir_.path());
-    engine.handshake();
-    for (const std::string &line : options) engine.send(line);
-    Lines out;
-    for (const std::string &line : searches) {
-      engine.send(line);
-      if (line.rfind("go", 0) == 0) {
-        // Root moves are told once a search has run for a second, which a
-        // slow build reaches at a different move each time: they are no
-        // part of what the search found.
-        for (const std::string &l : without_timing(engine.read_until("bestmove")))
-          if (l.rfind("info currmove ", 0) != 0) out.push_back(l);
-      }
-    }
-    return out;
+    return search_reports(dir_.path(), options, LEVEL_NODES_TOP + 20000);
   };
   const Lines plain = answers_to({});
   ASSERT_EQ(plain.size() >= 4 ? plain.back().rfind("bestmove ", 0) : 1, 0u);
@@ -331,6 +425,18 @@
   EXPECT_NE(answers_to({"setoption name UCI_LimitStrength value true",
                         "setoption name UCI_Elo value " + std::to_string(STRENGTH_ELO_MAX)}),
             plain);
+}
+
+// A refused line leaves the full-strength search as it was: the same reports
+// and moves. The table is not of its default size, so that a refused size
+// that brings the default back has a chance to show.
+TEST_F(Options, RefusedLinesKeepTheSearch) {
+  const std::string hash = "setoption name Hash value 1";
+  const Lines plain = search_reports(dir_.path(), {hash}, 20000);
+  ASSERT_GE(plain.size(), 4u);
+  EXPECT_EQ(plain.back().rfind("bestmove ", 0), 0u) << plain.back();
+  for (const std::string &line : refused_lines())
+    EXPECT_EQ(search_reports(dir_.path(), {hash, line}, 20000), plain) << line;
 }
 
 // Every level answers a fast game's "go" well inside its clock with a legal
